SetValueFloat and GetValueFloat depend on the process's C locale. Where the decimal point is a comma, 0.5 is stored as "0,500000" and a stored "1.5" reads back as 1. Float attributes should be written with "." and read correctly under any locale, so documents stay portable.

SetValueFloat formats through `Format("%f", ...)` and GetValueFloat parses with strtod. Both take their decimal point from LC_NUMERIC, and the comment above the getter even says so for strtod. An attribute value is document data, though, and may be read by another process under another locale. The integer setters next to these two use std::to_string on integer types and have no decimal point, so of the typed setters and getters only the float pair has this problem.

Take a locale whose decimal point is a comma. Today `SetValueFloat(0.5f)` stores "0,500000", and a process in the "C" locale reads that as 0 because strtod stops at the comma. In the other direction, a stored "1.5" read under the comma locale gives 1, because strtod stops at the dot. With the change, the setter stores "0.500000" under both locales, and the getter turns "1.5" into "1,5" before strtod sees it, which gives 1.5.

I keep "%f" and strtod and only exchange the decimal point reported by localeconv. A stream imbued with the classic locale would also ignore the global setting, but its parsing rules for partial numbers and special values are not quite those of strtod, and I don't want results to shift for text that already parses. Switching the locale with setlocale around each call would affect the whole process. The separator is a string, so the setter replaces its full length rather than one character. The result for an infinity contains no separator and is stored as it is.

Values already saved as "0,500000" still read as 0.5 under a comma locale, because the getter exchanges only a dot and leaves a comma alone. In the "C" locale the exchange replaces "." with ".", so the results there stay as they are, including 0 for text without a number. A test should set a comma locale, skip if the system doesn't have one, and restore the previous locale afterwards. It should check that 0.5f is stored as "0.500000", that "1.5" reads as 1.5f, and that "0,500000" still reads as 0.5f.

@@ -1,6 +1,7 @@
 // Items of the XML document library: the wide-text conversion, comments,
 // CDATA sections, contents, attributes (with their typed and binary values)
 // and the document header.
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -381,15 +382,29 @@
     if (sscanf(GetValue().c_str(), "%llu", &ullValue) != 1) return 0;
     return ullValue;
 }
-// strtod follows the C locale for its decimal point and returns 0 when there is no number.
-float XMLVariable::GetValueFloat() const { return static_cast<float>(strtod(GetValue().c_str(), nullptr)); }
+// Stored numbers use ".", but strtod expects the decimal point of the current locale, so the first
+// "." is exchanged for that one. strtod returns 0 when there is no number.
+float XMLVariable::GetValueFloat() const {
+    std::string s = GetValue();
+    const size_t uiPoint = s.find('.');
+    if (uiPoint != std::string::npos) s.replace(uiPoint, 1, localeconv()->decimal_point);
+    return static_cast<float>(strtod(s.c_str(), nullptr));
+}
 
 void XMLVariable::SetValueInt(int iValue) { SetValue(std::to_string(iValue).c_str()); }
 void XMLVariable::SetValueUInt(unsigned int uiValue) { SetValue(std::to_string(uiValue).c_str()); }
 void XMLVariable::SetValueInt64(long long llValue) { SetValue(std::to_string(llValue).c_str()); }
 void XMLVariable::SetValueUInt64(unsigned long long ullValue) { SetValue(std::to_string(ullValue).c_str()); }
 // "%f" writes six decimals: 0.5 is stored as "0.500000", and finer digits are rounded away.
-void XMLVariable::SetValueFloat(float fValue) { SetValue(Format("%f", static_cast<double>(fValue)).c_str()); }
+// The decimal point of the current locale is exchanged for ".", so the stored text does not depend
+// on the locale.
+void XMLVariable::SetValueFloat(float fValue) {
+    std::string s = Format("%f", static_cast<double>(fValue));
+    const char* pPoint = localeconv()->decimal_point;
+    const size_t uiPoint = s.find(pPoint);
+    if (uiPoint != std::string::npos) s.replace(uiPoint, strlen(pPoint), ".");
+    SetValue(s.c_str());
+}
 
 void XMLVariable::SetFormattedValue(const char* pFormat, ...) {
     va_list Args;
